PrintSource can end up describing two things at once. When a month is open and another class is chosen, the session names the new class but keeps the old class's pupils, year and month. A month file or work folder that fails to load also leaves its traces behind, such as a new class title over an emptied register. Choosing a class should leave that class with no month open, and loading a work folder should start afresh without the earlier class or month. A failed load should leave the session exactly as it was. Messages and exit statuses stay the same.

PrintSource fills one Session in stages, and each stage writes straight into m_session. That works for a single pass in which everything succeeds. It breaks down when a method runs a second time or returns halfway, because nothing takes back what was already written. The header describes session() as the open month, or the chosen class with no month for blank sheets, and the present methods do not keep that promise in either situation.

The plainest case is chooseClass. After finding the entry it calls applyClassFields, which copies only the class fields into the state. Suppose loadMonth has opened 2004_4.ROD in the folder 3-1, so HeiseiYear is 16 and Month is 4, and then chooseClass("3-2") runs. Today ClassTitle becomes 3-2 while HeiseiYear stays 16, Month stays 4 and Register still holds the pupils of 3-1. A sheet made from that session would put one class's children under another class's name. With the new code, the same call gives ClassTitle 3-2, HeiseiYear 0, Month 0 and an empty register.

loadMonth has the opposite fault, since it commits too early. It chooses the class before it has looked at the file name, and then passes m_session.Register directly to MonthFile::load, which resets its target whatever happens. Take the same open April of 3-1 and ask for 2004_5.ROD in the folder 3-2, where that file does not exist. Today the caller gets the load error, but the session is left with class 3-2, Month 4 and a cleared register, which matches no file at all. With the new code the error is the same, and the session still holds April of 3-1 with its pupils.

I fix this by reading into local records and touching m_session only once nothing can fail any more. Copying the whole Session first and restoring it on each error return would also work, but every early return would then have to remember the restore. With locals, an early return is correct by default. The local RegisterMonth is moved into place at the end, slot by slot since its tables are fixed-size arrays, so a successful load needs no second copy of the pupils' names and marks.

Both chooseClass and loadMonth need the step that sets a class and drops the previous month, so I put it in a small function in an anonymous namespace, startClass. It assigns a fresh AppState, applies the class fields, resets the register and clears the statistics. The figures have to go too, because they are computed from the register and would otherwise outlive it. Taking the Session as a parameter keeps the function out of the class declaration, so the header does not change.

loadMonth can no longer call chooseClass at the top, because that would commit before the file is read. It looks the title up with findClass and reports unknownClassError itself, with the same arguments chooseClass uses. The order of the checks matters here: a file with a bad name in an unknown folder must still be reported as an unknown class first, so the lookup stays ahead of the file name check and only the assignment moves to the end.

loadWorkFolder gets the same treatment. Settings and class list go into locals, the data folder check reads the local settings, and the session is replaced only after loadClassList succeeds. Replacing it whole is deliberate: a class or month from an earlier folder has no meaning against a new class list. commands.h also declares a free loadWorkFolder that documents much the same sequence. I leave the steps spelled out here, because whether the two agree on every message would have to be checked first, and that is a separate question.

The year archive stays outside this rule. The print command can ask through yearWithoutMonths whether the last school year had no month files, and that answer depends on the archive being replaced even when the load fails. Keeping the previous archive would make the answer describe the wrong year, so the comment at the top names this exception. On a newly created PrintSource, the fields that startClass clears are already at their defaults, so a command that makes one choice per run should print what it prints today.

Tests should pin down the two sequences above, comparing ClassTitle, HeiseiYear, Month and Register after each. A third should give loadMonth a file in a known class folder whose name yields no year and month, and expect UsageError with the session untouched. For loadWorkFolder, a good folder followed by one without readable settings should keep the first folder's Settings and Classes, and a second good folder should leave ClassTitle empty and no month open.

@@ -4,6 +4,9 @@
  * name picks the class, or a whole school year through YearArchive. Each method writes any failure
  * into the shared output and returns its exit status, or nullopt to go on. loadWorkFolder must run
  * first, because the other methods look classes up in the list it loads.
+ *
+ * The session changes only when a load succeeds: a failure leaves its settings, class list, class
+ * and month as they were. The year archive is apart from this; every loadSchoolYear replaces it.
  */
 #include "printsource.h"
 
@@ -15,19 +18,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes `entry` the class of `session`, with no month open. A month opened before belongs to the
+// class chosen before, so its date, register and figures go with that choice.
+void startClass(Session &session, const ClassEntry &entry)
+{
+    session.State = AppState{};
+    applyClassFields(session.State, entry);
+    session.Register.reset();
+    session.Statistics = MonthStatistics{};
+}
+
+} // namespace
 
 std::optional<ExitStatus> PrintSource::loadWorkFolder(const QString &workFolder)
 {
+    // Read into records of their own, so a folder that cannot be used leaves the session alone.
+    ProgramSettings settings;
+    ClassList classes;
     // Made absolute before the settings load, so a relative folder such as "." is fixed to one
     // path.
-    m_session.Settings.WorkFolder = QDir(workFolder).absolutePath();
-    const LoadResult settings = SettingsFile::load(m_session.Settings);
-    if (!settings.ok())
-        return loadError(m_output, settings);
-    if (const auto unreachable = unreachableDataFolder(m_session.Settings.DataFolder))
+    settings.WorkFolder = QDir(workFolder).absolutePath();
+    const LoadResult loaded = SettingsFile::load(settings);
+    if (!loaded.ok())
+        return loadError(m_output, loaded);
+    if (const auto unreachable = unreachableDataFolder(settings.DataFolder))
         return dataFolderError(m_output, *unreachable);
-    return loadClassList(m_session.Settings.WorkFolder, m_session.Classes, m_output);
+    if (const auto failed = loadClassList(settings.WorkFolder, classes, m_output))
+        return failed;
+    // A class or month of an earlier folder has no place in this one.
+    m_session = Session{};
+    m_session.Settings = std::move(settings);
+    m_session.Classes = std::move(classes);
+    return std::nullopt;
 }
 
 std::optional<ExitStatus> PrintSource::chooseClass(const QString &title)
@@ -35,7 +63,7 @@
     const ClassEntry *entry = findClass(m_session.Classes, title);
     if (!entry)
         return unknownClassError(m_output, m_session.Settings.WorkFolder, title);
-    applyClassFields(m_session.State, *entry);
+    startClass(m_session, *entry);
     return std::nullopt;
 }
 
@@ -43,18 +71,24 @@
 {
     // The class is named by the file's folder: a file inside a folder named "3-1" chooses class
     // "3-1".
-    if (const auto failed = chooseClass(QFileInfo(path).absoluteDir().dirName()))
-        return failed;
+    const QString title = QFileInfo(path).absoluteDir().dirName();
+    const ClassEntry *entry = findClass(m_session.Classes, title);
+    if (!entry)
+        return unknownClassError(m_output, m_session.Settings.WorkFolder, title);
     const auto yearAndMonth = MonthFile::yearAndMonthOf(QFileInfo(path).fileName());
     // A year not above HeiseiOffset is refused, because the state stores Heisei years.
     if (!yearAndMonth || yearAndMonth->first <= JapaneseEra::HeiseiOffset) {
         m_output.err += u"%1: ファイル名から年と月がわかりません\n"_s.arg(QDir::toNativeSeparators(path));
         return ExitStatus::UsageError;
     }
-    const LoadResult loaded = MonthFile::load(path, m_session.Register);
+    // Read into a register of its own, because MonthFile::load resets its target even on failure.
+    RegisterMonth month;
+    const LoadResult loaded = MonthFile::load(path, month);
     if (!loaded.ok())
         return loadError(m_output, loaded);
-    // The year and month are set only after the file has loaded.
+    // Class, register, year and month change together, and only after the file has loaded.
+    startClass(m_session, *entry);
+    m_session.Register = std::move(month);
     m_session.State.HeiseiYear = qint16(JapaneseEra::heiseiFromGregorian(yearAndMonth->first));
     m_session.State.Month = qint16(yearAndMonth->second);
     return std::nullopt;
